ctrlMoveTo, ctrlMoveOf, getMotorIP and setMotorIP send whatever numbers they are given, so 150 percent, intermediate position 0 or a tilt of 180 goes out to the motor. The ranges are documented: 1 to 16 for an intermediate position number, 0 to 100 for a percentage, and 0 to 100 or 255 for the tilt. These four requests should refuse a value outside them without sending a frame, and return a finished call with InvalidCallError, even when the proxy has no bus. Caller mistakes then surface at once. Pulse values and in-range requests must go out as before.

The four request methods take plain integers, pack them into a payload and hand the payload to sendRequest. Nothing between the parameter and the wire looks at the value. The comment above ctrlMoveTo says so openly: no range is checked, and the caller has to respect the ranges listed with the enum. A caller that computes a percentage wrongly therefore gets no hint from the proxy. The mistake becomes a well-formed frame with a meaningless number in it, and the outcome depends on what the motor does with it.

The proxy can do better, because the ranges are fixed and the class already has a way to say no. DTSStdProxy promises a finished call with InvalidCallError for arguments the protocol cannot carry, and DTSMotorProxy declares the same contract. BusPendingCall::fromError builds such a call, so callers need no new kind of result. The code that already handles a failed BusPendingCall probably copes with this one too, although a caller that looks specifically for a negative acknowledge from the motor should be checked.

Two examples show the difference. ctrlMoveTo(MVTO_PCT, 150, 255) currently packs the bytes 4, 0, 150, 255 and sends them with CTRL_MOVETO. With the check, 150 is greater than MaxPercent, so the method returns the InvalidCallError call and never reaches sendRequest. ctrlMoveTo(MVTO_PULSE, 150, 255) packs 3, 0, 150, 255 today and still does so afterwards, because 150 is a perfectly good pulse count. The position test has to depend on the function, since the same number is wrong for one function and right for another.

The intermediate position number needs some care with its width. getMotorIP and setMotorIP take it as a quint8, but ctrlMoveTo carries it in the 16-bit position. If the helper took a quint8, a position of 257 would be narrowed to 1 and pass, while the frame would still contain 257. isIpNumber therefore takes a quint16 and compares the full value with 1 and IpCount, which is 16. Zero is refused as well, because the numbering starts at 1.

For setMotorIP the number is checked whatever the function is, since every function names a position. The value is different: it is sent even with IP_AT_CURRENT, where it has no meaning, and with IP_AT_PULSE it is a pulse count. Only IP_AT_PCT gives it a range of 0 to 100, so I test it only there. Rejecting a stray value for IP_AT_CURRENT would break calls that are harmless today. In ctrlMoveOf only the tilt is checked, because the unit of value depends on the function and I have no documented bound for it. The tilt test accepts 255 next to 0 to 100, which matters because 255 is the default argument and means that the tilt is kept.

Clamping would be the other obvious choice, but it hides the mistake. A request for 150 percent would turn into a real move to 100 percent, a position that nobody asked for. Leaving the refusal to the motor works only if the motor answers with a negative acknowledge, and it costs a round trip on the bus for something that is known before the frame is built. Checking in every caller would repeat the same ranges in several places, so the proxy is the right place for them.

One consequence is worth stating. The checks run before sendRequest, so a proxy without a bus now reports InvalidCallError for a bad argument, where the missing bus would otherwise have been the reported error. I think that is the more useful answer, since attaching a bus would not make the argument valid. The comment above ctrlMoveTo also has to change, because its last sentence stops being true.

Tests should pin down the edges: percentages 100 and 101, intermediate position numbers 0, 1, 16 and 17, and tilts 100, 101, 254 and 255. A position of 257 with MVTO_IP guards against the narrowing mistake. It is also worth confirming that MVTO_PULSE with 65535 and IP_AT_CURRENT with an arbitrary value still produce the same payload, and that a refused request puts no frame on the bus.

@@ -17,6 +17,29 @@
 using ZVKPayload::byteWordByte;
 
 namespace {
+// The upper end of every percentage, and the tilt byte that leaves the tilt as it is.
+constexpr quint16 MaxPercent = 100;
+constexpr quint8 KeepTilt = 255;
+
+// Intermediate positions are numbered from 1, so 0 is no valid number. The parameter has 16 bits
+// because ctrlMoveTo passes its whole position; narrowed to a byte, 257 would look like 1.
+bool isIpNumber(quint16 number)
+{
+    return number >= 1 && number <= DTSMotorProxy::IpCount;
+}
+
+bool isTilt(quint8 tilt)
+{
+    return tilt <= MaxPercent || tilt == KeepTilt;
+}
+
+// What a request method returns for an argument outside its range: a call that is already
+// finished. No frame is sent for it.
+BusPendingCall invalidArgument()
+{
+    return BusPendingCall::fromError(BusPendingCall::InvalidCallError);
+}
+
 // function byte, 16-bit value, one more byte.
 QByteArray byteByteWord(quint8 first, quint8 second, quint16 value)
 {
@@ -39,11 +62,17 @@
 DTSMotorProxy::~DTSMotorProxy() = default;
 
 // The function decides how position is read: 50 means 50 percent with MVTO_PCT, but 50 pulses from
-// the up limit with MVTO_PULSE. No range is checked here, so the caller has to respect the ranges
-// listed with the enum.
+// the up limit with MVTO_PULSE. The range check therefore depends on the function too: position is
+// tested for MVTO_IP and MVTO_PCT, and the other functions take any value.
 BusPendingCall DTSMotorProxy::ctrlMoveTo(DTSMotor::MoveToFunction function, quint16 position,
                                          quint8 tilt)
 {
+    if (function == DTSMotor::MVTO_IP && !isIpNumber(position))
+        return invalidArgument();
+    if (function == DTSMotor::MVTO_PCT && position > MaxPercent)
+        return invalidArgument();
+    if (!isTilt(tilt))
+        return invalidArgument();
     return sendRequest(DTS::CTRL_MOVETO, byteWordByte(quint8(function), position, tilt));
 }
 
@@ -51,6 +80,9 @@
 // the function.
 BusPendingCall DTSMotorProxy::ctrlMoveOf(DTSMotor::MoveOfFunction function, quint16 value, quint8 tilt)
 {
+    // Only the tilt has a range that holds for every function.
+    if (!isTilt(tilt))
+        return invalidArgument();
     return sendRequest(DTS::CTRL_MOVEOF, byteWordByte(quint8(function), value, tilt));
 }
 
@@ -160,6 +192,8 @@
 
 BusPendingCall DTSMotorProxy::getMotorIP(quint8 number)
 {
+    if (!isIpNumber(number))
+        return invalidArgument();
     return sendRequest(DTS::GET_MOTOR_IP, bytes({number}));
 }
 
@@ -190,6 +224,11 @@
 // it has no meaning, as with IP_AT_CURRENT.
 BusPendingCall DTSMotorProxy::setMotorIP(DTSMotor::IPFunction function, quint8 number, quint16 value)
 {
+    if (!isIpNumber(number))
+        return invalidArgument();
+    // The value is a percentage for this function only; elsewhere it is pulses or not used.
+    if (function == DTSMotor::IP_AT_PCT && value > MaxPercent)
+        return invalidArgument();
     return sendRequest(DTS::SET_MOTOR_IP, byteByteWord(quint8(function), number, value));
 }
 
